WindowSurfacePresenter::present recognises a new window surface by its address and size. SDL can free the old surface and make the next one at the same address, for example when the window is resized and back between two frames. The new surface then passes for the old one, and only the changed regions are sent, although the rest of it is blank. A replaced surface should get the whole frame, as should one that another presenter has written to since. Unchanged surfaces must still cost only what changed. The window surface's userdata may be used for this.

The presenter saves work by relying on what the surface already holds. Once a frame has been sent, the next call may write and send only the regions that changed, because the rest of the surface still contains the previous frame. That is only sound while the surface is the very one the last frame went into. The test for this is `s != surface_ || w != w_ || h != h_`, and its comment gives the reason: a new surface holds nothing yet.

The weak part is the pointer comparison. `surface_` is the address of a surface that SDL owns, and the presenter holds no reference to it. When the window is resized, SDL invalidates the surface, and the next `SDL_GetWindowSurface` frees it and makes another. An allocator often hands a block just freed to the next request of the same size, so the new surface may well sit at the old address. The pointer then says nothing about identity, and the size is no help if the window is back at its earlier dimensions.

Take a window of 1280x720 whose surface lies at some address P, with a frame already sent, so `whole_` is false. Before the next frame the window grows to 1300x740 and shrinks back, and the replacement surface lands at P again. The present condition compares P with P, 1280 with 1280 and 720 with 720, and leaves `whole_` false. If the renderer's change is the one region from (10, 2) to (50, 22), only 40 x 20 = 800 of the 921600 pixels are written and sent. The other pixels of the surface were never filled, and whatever the window lost in the resize stays lost until something else forces a whole frame. If nothing changed, it is worse still: the rectangle list is empty and `present` returns `Sent` without touching the window.

`invalidate` exists so that the window code can ask for a whole frame after a resize, and that code probably calls it for the events it sees. I don't want to depend on that. This function fetches the surface itself and already claims to notice a new one, so the check should be right on its own terms. SDL may also replace a surface without the caller getting an event it acts on.

What I need is something that lives and dies with the surface. `SDL_Surface` has a `userdata` field set aside for the application, and SDL allocates the structure zeroed, so a fresh surface has a null pointer there. If the presenter stores its own address in that field after a successful send, a surface that still carries the address is the one it last filled. In the example, the replacement at P has null `userdata`, `holdsFrameOf` returns false, `whole_` becomes true and the full 1280x720 rectangle goes out. On the frame after that the surface carries the mark, so a change of 800 pixels costs 800 pixels again.

The obvious alternative is to raise the old surface's reference count so that its address cannot be reused. That would need a matching release when the presenter goes away, and therefore a destructor declared in the header, and it would keep a surface structure alive after SDL has given up the framebuffer behind it. Sending the whole frame every time would also be correct, but the class exists to avoid exactly that cost. A field in the surface needs no cleanup and no new member.

The moment of marking matters. I clear the mark just before the first rectangle is written and set it only after `SDL_UpdateWindowSurfaceRects` has succeeded, next to `whole_ = false`. In between, the surface can hold a mixture of two frames, so it should not claim to hold anyone's. A call that fails in that stretch leaves the surface unmarked, which agrees with `whole_` being set wherever a frame fails to reach the window. A partial send can set the mark safely too, because it only happens on a surface that was marked on entry and so already held the rest of the frame.

Using the presenter's address rather than a fixed value settles one more case. If two presenters serve one window, each send replaces the other's mark, and the first one then finds a mark that is not its own and sends everything. With the pointer comparison alone it would trust a surface the other has since overwritten. The address is only compared, never dereferenced, so a mark left by a destroyed presenter is harmless. A new presenter that happens to get the same address still starts with `whole_` true.

I keep the comparisons with `surface_`, `w_` and `h_`. The mark covers what they catch, but they are cheap, the members are part of the class declaration, and leaving them keeps this change to the one missing condition. `whole_` also keeps its role: it records that the window may be showing something else even though the surface is intact, which the mark cannot know.

The one thing to check elsewhere is that no other code stores something in the window surface's `userdata`, since the presenter now overwrites it. That is unlikely for a surface that belongs to SDL. If something did replace the mark, the result would be a whole frame, which is slower but still correct. The display code's use of `currentGlRenderer` and `isSoftwareRasterizer` is unaffected.

A test should not rely on the allocator reusing an address. It can send a frame, fetch the window surface, fill it with another colour and set its `userdata` to null, which is how a replacement at the same address and size looks. Presenting an unchanged frame must then restore every pixel, whereas the present code leaves the fill in place. A companion case should fill the surface but keep the mark, and check that a small change rewrites only its own region, so that the saving is pinned down as well.

@@ -1,9 +1,12 @@
 /*
  * Copies the changed parts of the renderer's frame into the window's SDL surface and has SDL send
  * those rectangles. A presenter comes from open, then present fetches the surface, picks the
- * rectangles, fills them and sends them. The flag whole_ links one call to the next: it starts
- * true, is set wherever a frame fails to reach the window, and is cleared only after a successful
- * send. Two free functions name the current OpenGL renderer and tell whether it draws on the CPU.
+ * rectangles, fills them and sends them. Two things link one call to the next:
+ * - The flag whole_ starts true, is set wherever a frame fails to reach the window or the surface
+ *   is not the one last sent from, and is cleared only after a successful send.
+ * - The mark in the surface's userdata names the presenter whose last frame the surface holds. A
+ *   surface without this presenter's mark gets the whole frame, even at a known address.
+ * Two free functions name the current OpenGL renderer and tell whether it draws on the CPU.
  */
 #include "frontend/window_surface.h"
 
@@ -16,6 +19,26 @@
 #include "frontend/renderer.h"
 
 namespace frontend {
+
+namespace {
+
+// The mark on a window surface: the address of the presenter whose last frame it holds, kept in
+// the surface's userdata. SDL leaves that field to the program and makes every surface with it
+// null, so the mark goes when the surface goes. The surface's own address cannot serve instead:
+// SDL frees the old window surface before it makes the next, which may get the same address.
+// The mark is only compared, never followed, so one left by a presenter that is gone is harmless.
+
+// Whether the surface holds all of the last frame that `presenter` sent.
+bool holdsFrameOf(const SDL_Surface* s, const WindowSurfacePresenter* presenter) {
+    return s->userdata == presenter;
+}
+
+// Marks the surface as holding the last frame of `presenter` (nullptr: of none).
+void setHolder(SDL_Surface* s, WindowSurfacePresenter* presenter) {
+    s->userdata = presenter;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurfacePresenter> WindowSurfacePresenter::open(SDL_Window* window,
                                                                      std::string& error) {
@@ -30,7 +53,7 @@
 WindowSurfacePresenter::Result WindowSurfacePresenter::present(const Renderer& renderer,
                                                                std::string& error) {
     // Fetched again for each frame, because SDL invalidates the old surface when the window is
-    // resized.
+    // resized. This call then frees it and makes another, perhaps at the same address.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) {
         error = SDL_GetError();
@@ -45,8 +68,10 @@
         whole_ = true;
         return Result::NotNow;
     }
-    // (A new surface holds nothing yet.)
-    if (s != surface_ || w != w_ || h != h_) whole_ = true;
+    // A new surface holds nothing yet. Its address and size may both be those of the last one (a
+    // window resized and back between two frames), but it does not carry the mark. Nor does a
+    // surface that another presenter has written to since.
+    if (s != surface_ || w != w_ || h != h_ || !holdsFrameOf(s, this)) whole_ = true;
     surface_ = s;
     w_ = w;
     h_ = h;
@@ -60,6 +85,9 @@
     if (rects.empty()) return Result::Sent;  // the window shows the frame already
     const int bpp = s->format->BytesPerPixel;
     auto* pixels = static_cast<Uint8*>(s->pixels);
+    // While the rectangles are written the surface mixes two frames, so it counts as holding
+    // none until they are all sent.
+    setHolder(s, nullptr);
     std::vector<SDL_Rect> sdlRects;
     for (const PixelRect& r : rects) {
         // The pitch is the byte length of a row and may exceed w * bpp. With 4 bytes a pixel and a
@@ -81,6 +109,9 @@
         whole_ = true;
         return Result::Failed;
     }
+    // The surface holds all of this frame now, also after a partial send: the rest of it was
+    // there already, or whole_ would have been set.
+    setHolder(s, this);
     whole_ = false;
     return Result::Sent;
 }
